When an entry does not balance, the import gives only its number and the two sums. In a long compound entry the user must then check each line by hand, although often a single line accounts for the whole difference. When just one line does, the message should also name that line's number in the file and say what would make the entry balance: leaving the line out, exchanging its debit and credit, or leaving out its tax. When no line or several lines fit, the message should read as it does today. The remark is needed in English and Japanese.

The message for an entry out of balance is filled with three values: the entry number, the debits and the credits. That is correct but gives little help with a compound entry of many lines. The user has to work out the difference and then look for a line that explains it. `lines` is still at hand where the message is built, and every `JournalRow` carries its own amounts, its taxes and its `source_line`, so the program can do this search itself.

Three mistakes leave a trace that arithmetic can prove. If a line's own debits less credits equal the entry's difference, the entry balances without that line, which points to a stray line or one with a missing counterpart. If twice that figure equals the difference, the line was probably entered on the wrong side, because exchanging its sides moves the entry by twice its amount. If the line's debit tax less its credit tax equals the difference, the tax was probably counted on one side only.

I want the remark to state a fact about the sums and to make no claim about what the user meant. "It would balance without line 13" is true whatever the real cause is, while "line 13 is wrong" could be false. For the same reason I name a line only when exactly one fits. An entry with a debit of 100 yen on two lines and one credit of 100 yen has a difference of 100 yen, and both debit lines fit. Picking one of them would be a guess, so the remark is empty there and the message stays as it is.

Always printing the difference would be simpler, but the reader can already subtract two figures, and it would not say where to look. Searching for pairs or larger groups of lines goes too far the other way: the cost grows quickly and chance matches become common. One pass over the lines is enough for the single-line case, and it runs only for an entry that is already being refused.

Take entry 7 with a debit of 1,000 yen and tax of 100 yen on line 12, and a credit of 1,000 yen on line 13. Today the message is "entry 7 does not balance: debits 1,100 yen, credits 1,000 yen". The difference is 100 yen. Line 12's own figure is 1,100 yen and line 13's is minus 1,000 yen, so neither fits whole or doubled, but the tax on line 12 is exactly 100 yen. The new message is the same text followed by " (it would balance without the tax of line 12)".

For the exchanged case, take debits of 300, 500 and 800 yen on lines 20 to 22, where the last should have been a credit. Today the message reports debits of 1,600 yen and credits of 0 yen, and stops there. Only line 22 fits, since twice 800 is 1,600, so the text gains " (it would balance with the debit and credit of line 22 exchanged)".

An entry of one line needs care. Its own figure always equals the entry's difference, so saying that it balances without that line would be empty advice, and I require more than one line for that case. The tax case still makes sense there. A line that holds only tax can fit both as a whole and by its tax, and I let the whole line win because it is the simpler statement. Signed figures handle surpluses on the credit side and negative amounts without extra branches, and 128-bit arithmetic keeps the doubling safe.

The remark goes after the existing sentence, so both languages keep their present wording and anything that looks for that sentence still finds it. Tests should pin down each of the three remarks, a credit surplus, the unchanged text when no line or two lines fit, and a one-line entry with and without a tax that explains the difference. The comment at the top should mention the remark too.

@@ -3,7 +3,8 @@
  * journal_line. Entry runs the checks in a fixed order: readable amounts, dates, range, balance,
  * opening lines mixed with ordinary ones, then the id. It then copies the lines into held_, which
  * WriteHeld drains kBatch rows per multi-row statement, and Finish writes the rest one row at a
- * time. Prepare must succeed before anything is written.
+ * time. Prepare must succeed before anything is written. When one line alone accounts for an
+ * entry's being out of balance, the message names that line and what would mend the sums.
  */
 #include "tools/books/journal_writer.h"
 
@@ -15,6 +16,45 @@
 #include "tools/books/book_values.h"
 
 namespace stmtlink {
+
+namespace {
+
+// The remark that follows the message for an entry out of balance: what would make the entry
+// balance, when one line alone accounts for the difference (debits less credits, not zero). Empty
+// when no line does, and when several do, since naming one of them would be a guess.
+std::string BalanceRemark(const std::vector<JournalRow>& lines, __int128 difference) {
+  enum class Remedy { kDropLine, kExchangeSides, kDropTax };
+  const JournalRow* suspect = nullptr;
+  Remedy remedy = Remedy::kDropLine;
+  for (const JournalRow& row : lines) {
+    const __int128 tax = static_cast<__int128>(row.debit_tax) - row.credit_tax;
+    const __int128 own = static_cast<__int128>(row.debit_amount) - row.credit_amount + tax;
+    Remedy fitting;
+    // The only line of an entry always makes up the whole difference, which tells nothing.
+    if (own == difference && lines.size() > 1)
+      fitting = Remedy::kDropLine;
+    else if (own * 2 == difference)
+      fitting = Remedy::kExchangeSides;
+    else if (tax == difference)
+      fitting = Remedy::kDropTax;
+    else
+      continue;
+    if (suspect != nullptr) return "";
+    suspect = &row;
+    remedy = fitting;
+  }
+  if (suspect == nullptr) return "";
+  const std::string line = std::to_string(suspect->source_line);
+  if (remedy == Remedy::kExchangeSides)
+    return Say(" (it would balance with the debit and credit of line {0} exchanged)",
+               u8" ({0} 行目の借方と貸方を入れ替えると一致します)", {line});
+  if (remedy == Remedy::kDropTax)
+    return Say(" (it would balance without the tax of line {0})",
+               u8" ({0} 行目の消費税を除くと一致します)", {line});
+  return Say(" (it would balance without line {0})", u8" ({0} 行目を除くと一致します)", {line});
+}
+
+} // namespace
 
 void JournalWriter::Entry(const std::string& file, std::int64_t entry_id,
                           std::vector<JournalRow>& lines) {
@@ -61,7 +101,8 @@
                    Say("entry {0} does not balance: debits {1} yen, credits {2} yen",
                        u8"伝票 {0} の貸借が一致しません: 借方 {1} 円、貸方 {2} 円",
                        {std::to_string(lines.front().entry_no), ForPeople(debits),
-                        ForPeople(credits)}));
+                        ForPeople(credits)}) +
+                       BalanceRemark(lines, debits - credits));
     return;
   }
   // Date problems were already added line by line; the entry stops only after its balance has been
